The interrupt controller always ranks IRQ0 highest and IRQ7 lowest. The command port accepts the rotating end-of-interrupt commands, 0xA0 and 0xE0–0xE7, but they end the interrupt without changing the ranking, and the set-priority commands, 0xC0–0xC7, do nothing. A guest program that uses them to share service fairly among devices can see a busy IRQ0 starve the rest. These commands should make the level they end or name the lowest priority, with the following level highest. Pending requests and plain non-specific end-of-interrupt must follow that order, initialisation must restore the default, and vectors must not change.

The command port decodes OCW2 with two bits only. If kOcw2Eoi is set, write calls end_of_interrupt, passing the level from bits 0-2 when kOcw2Specific is also set and std::nullopt otherwise. Bit 7, which asks for rotation, is not examined at all. So 0xA0 behaves exactly like 0x20, 0xE1 behaves exactly like 0x61, and 0xC2 has no effect because its bit 5 is clear. The ranking itself is fixed in two loops, one in end_of_interrupt and one in pending, which both count up from level 0.

A starvation case shows the effect. Suppose IRQ0 is in service, IRQ1 is requested, and a second edge arrives on IRQ0. The handler writes 0xA0. Today isr_ becomes 0, pending scans from level 0 and returns 0 again, so IRQ1 waits for as long as IRQ0 keeps requesting in time. With rotation, ending IRQ0 makes it the lowest priority and IRQ1 the highest, so pending returns 1.

The controller therefore has to remember one more thing: which level currently ranks highest, a number from 0 to 7. The class has no member for it, but vector_base_ has room. ICW2 is masked with kVectorBaseMask, 0xF8, before it is stored, and the initial base is 0x08, so the low three bits of vector_base_ are always zero at present. I keep the highest level there. Zero then means that IRQ0 ranks first, so a freshly constructed Pic keeps today's order without further setup. A separate member would read more plainly, but it means changing the class declaration for three bits that an existing register leaves free. A comment beside the new mask has to state this double use, since the member's name does not suggest it.

Sharing the byte has one consequence that is easy to miss. acknowledge returns vector_base_ + irq, which would be wrong as soon as the low bits are non-zero. After the rotation above, vector_base_ is 0x09, and acknowledging IRQ1 would give 0x0A instead of 0x09. acknowledge must therefore mask the base with kVectorBaseMask before adding the level. The interrupt code takes its vector directly from acknowledge, so this is the part where a mistake would do most harm.

For the ranking I want one helper that walks the eight levels from a given highest level, wraps from IRQ7 to IRQ0, and returns the first level set in a byte. Both present loops ask that same question, and two separate wrapping loops could drift apart. pending can pass it the union of isr_ and the unmasked requests. If the level found is in service, nothing may be delivered; otherwise that level is the answer. This matches the present loop, which tests the in-service bit before the request bit at each level, so a level that is both requested and in service still waits.

A rotating non-specific command needs to know which level it has just ended, but end_of_interrupt returns void. I prefer to determine the level in write, before anything is cleared: bits 0-2 for the specific forms, the highest-ranked level in service for a non-specific end of interrupt, and no level otherwise. end_of_interrupt then only clears the bit of the level it receives, if any, and its signature stays as it is. Rotation follows when bit 7 is set and a level is known, and the new highest level is that level plus one, modulo kLines.

This covers the edge cases without special branches. Writing 0xA0 with nothing in service finds no level, so the order stays put. 0xE1 makes IRQ1 lowest even if IRQ1 is not in service, because the command names the level itself. 0x40 names a level but asks for neither action, so it still does nothing. 0x00 and 0x80 concern rotation under automatic end of interrupt; they yield no level and remain without effect, as today. ICW1 clears the low bits, so initialisation returns to IRQ0 highest, and ICW2 stores them as zero as well.

Plain 0x20 has to follow the rotated order too. Take 0xC2, which makes IRQ2 lowest and IRQ3 highest. If IRQ0 is in service and IRQ3 is requested, pending returns 3, and after acknowledgement isr_ is 0x09. A following 0x20 must end IRQ3, the level that interrupted the other, leaving 0x01. The present loop would clear bit 0 and leave 0x08. Without rotation the scan starts at level 0, so programs that send only 0x20 or 0x60–0x67 get the results they get now.

Tests should pin down that 0xA0 lets IRQ1 go ahead of a repeated IRQ0, that 0xC2 puts IRQ3 before IRQ0, and that 0xC7 restores the default order through the wrap. They should also check that 0xE1 both ends IRQ1 and lowers it, that the nested case above ends the right level, that the vector stays 0x09 for IRQ1 after a rotation, and that ICW1 undoes the rotation.

@@ -12,8 +12,21 @@
 constexpr uint8_t kOcw3ReadIsr = 0x01;
 constexpr uint8_t kOcw2Eoi = 0x20;       // OCW2 bit 5: end of interrupt
 constexpr uint8_t kOcw2Specific = 0x40;  // OCW2 bit 6: for the level in bits 0-2
+constexpr uint8_t kOcw2Rotate = 0x80;    // OCW2 bit 7: the level becomes the lowest priority
 constexpr uint8_t kOcw2LevelMask = 0x07;
 constexpr uint8_t kVectorBaseMask = 0xF8;
+// ICW2 leaves the low three bits of the vector base free: they hold the level that has the highest
+// priority now. The levels after it follow in order, wrapping from IRQ7 to IRQ0.
+constexpr uint8_t kHighestLevelMask = 0x07;
+
+// The highest-priority level set in `levels` when `highest` ranks first.
+std::optional<int> first_by_priority(uint8_t levels, int highest) {
+  for (int i = 0; i < kLines; ++i) {
+    const int irq = (highest + i) % kLines;
+    if (levels & (1u << irq)) return irq;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -30,7 +43,7 @@
   if (port == kData) {
     switch (init_step_) {
       case 2:
-        vector_base_ = value & kVectorBaseMask;
+        vector_base_ = value & kVectorBaseMask;  // the low bits stay 0: IRQ0 is the highest priority
         init_step_ = expect_icw4_ ? 4 : 0;
         return;
       case 4:
@@ -44,6 +57,7 @@
   if (value & kIcw1) {
     // Initialisation clears the mask, the in-service register and the edge memory.
     irr_ = isr_ = imr_ = 0;
+    vector_base_ &= kVectorBaseMask;  // and IRQ0 is the highest priority again
     read_isr_ = false;
     expect_icw4_ = value & kIcw1NeedsIcw4;
     init_step_ = 2;
@@ -53,36 +67,38 @@
     if (value & kOcw3ReadRegister) read_isr_ = value & kOcw3ReadIsr;
     return;
   }
-  if (value & kOcw2Eoi) end_of_interrupt(value & kOcw2Specific ? std::optional<int>(value & kOcw2LevelMask) : std::nullopt);
+  // OCW2: the level is named by the command, or it is the highest-priority one in service.
+  std::optional<int> level;
+  if (value & kOcw2Specific) {
+    level = value & kOcw2LevelMask;
+  } else if (value & kOcw2Eoi) {
+    level = first_by_priority(isr_, vector_base_ & kHighestLevelMask);
+  }
+  if (value & kOcw2Eoi) end_of_interrupt(level);
+  if ((value & kOcw2Rotate) && level) {
+    // The level becomes the lowest priority, so the one after it becomes the highest.
+    const int highest = (*level + 1) % kLines;
+    vector_base_ = uint8_t((vector_base_ & kVectorBaseMask) | highest);
+  }
 }
 
 void Pic::end_of_interrupt(std::optional<int> irq) {
-  if (irq) {
-    isr_ &= uint8_t(~(1u << *irq));
-    return;
-  }
-  // Non-specific: the highest-priority level in service.
-  for (int i = 0; i < kLines; ++i) {
-    if (isr_ & (1u << i)) {
-      isr_ &= uint8_t(~(1u << i));
-      return;
-    }
-  }
+  // No level: a non-specific command while nothing is in service.
+  if (irq) isr_ &= uint8_t(~(1u << *irq));
 }
 
 std::optional<int> Pic::pending() const {
   const uint8_t requested = irr_ & ~imr_;
-  for (int i = 0; i < kLines; ++i) {
-    if (isr_ & (1u << i)) return std::nullopt;  // this level and every lower one wait for its EOI
-    if (requested & (1u << i)) return i;
-  }
-  return std::nullopt;
+  const auto irq = first_by_priority(uint8_t(isr_ | requested), vector_base_ & kHighestLevelMask);
+  // A level in service and every lower one wait for its EOI.
+  if (irq && (isr_ & (1u << *irq))) return std::nullopt;
+  return irq;
 }
 
 uint8_t Pic::acknowledge(int irq) {
   irr_ &= uint8_t(~(1u << irq));
   isr_ |= uint8_t(1u << irq);
-  return uint8_t(vector_base_ + irq);
+  return uint8_t((vector_base_ & kVectorBaseMask) + irq);
 }
 
 }  // namespace pcsim
